When a check in the autostart tests fails, the output often does not show why. A missing start-up entry and an empty one look the same, a desktop-file-validate that never started reports only a false value, and the unset and empty XDG_CONFIG_HOME cases cannot be told apart. Failures in the create, delete and failed-choice tests should describe what stands at the entry's path and what the dialog told the user. If the dialog does not open, the output should say which windows are loaded. The present checks must stay as strict as they are.

The tests already check the right things, but several of them say very little when they fail. The cause is the same in most places: the check compares a boolean or a derived string, and the information that would explain the result is dropped before the assertion sees it. I want to keep that information and put it in the failure message.

The clearest case is entryText(). It returns an empty QString when the file cannot be opened, and its own comment says that this is deliberate, so that content checks fail instead of stopping the test. The side effect is that a missing entry, an unreadable entry and an entry of zero bytes all give the same value. The check for "[Desktop Entry]\n" then streams text.toStdString(), which is nothing at all in each of those situations.

I leave entryText() as it is, because the content checks depend on that behaviour. Instead I want a separate description of the path, entryState(), used only in messages. It distinguishes a folder at the path, a readable file with its size and text, a file that exists but cannot be opened, and a missing file. For a missing file it also looks at the autostart folder: it lists what the folder holds, or says that the folder is missing too, or that a file stands in its place.

Those last distinctions matter because the failed-choice test creates exactly such states. It puts an empty file named autostart where the folder belongs, and later it makes a folder at entry() with "inside" in it. If the first state is in place and a check fails, entryState() ends with " is missing; a file stands in its folder's place". In the second state it says that the path is a folder holding inside. The folder test has to come before the attempt to open the path, since otherwise a folder would be reported as an unreadable file.

The notices have a similar problem. A failed comparison of QList<bool> shows three truth values, and the reader has to map the positions to captions. More importantly, when a start or stop choice fails, the dialog says so in a message box and the notices stay as they were. So a wrong notice and a recorded error box belong together, yet the present checks on notices(d) never mention the box. I want dialogState() to give the index and text of each notice that shows, followed by the texts from dlg::texts().

Take a start click whose write fails on an otherwise fresh dialog. Today the notice check reports that {false, false, false} differs from {true, false, false}, and no more. With dialogState() the same failure also reads "notices shown: none; message boxes: There has been an error. Please try again." That points straight at the write, and entryState() in the next check shows what the write left behind.

One detail needs care: dlg::texts() accumulates until dlg::clear() is called. In the failed-choice test, the successful start in the middle happens before that call, so a failure there would list the box from the earlier, intended failure as well. That is accurate, and I prefer it to clearing the record earlier, which would change the sequence the test exercises. The comment on dialogState() should say that the boxes are those recorded since the last clear.

The external validator is the next weak spot. ASSERT_TRUE(validate.waitForFinished(30000)) has no message, so a tool that is not installed and a tool that hangs for the full 30000 milliseconds both report that the expression was false. QProcess keeps the reason in errorString(), so I stream it. A machine without desktop-file-validate then gets a message naming the tool and the reason Qt gives for not starting it. I do not skip the check when the tool is absent, because that would weaken the test.

The exit code check also needs two improvements. With the default channel mode, readAll() returns standard output only, so anything the tool writes to standard error is lost; merging the channels keeps both. Also, Qt documents exitCode() as valid only after a normal exit, so I want to check exitStatus() against QProcess::NormalExit as well. That is slightly stricter, but a run of the tool that ends properly with code 0 satisfies both checks. Because readAll() consumes the buffer, I read it once into a variable and use it in both messages.

The loop around these checks runs twice, and the second pass covers overwriting an entry that exists. A failure inside it gives the same line number for either pass, so I use SCOPED_TRACE to say which click is being checked. The checks for Type, Path and Icon have no message at all, while the one for Exec prints the text. I fold the four into one loop over the expected lines, so each missing line is named together with the state of the entry. The search still requires a newline on both sides of each line, so nothing is loosened.

Opening the dialog can fail too. In whileAutoStartOpen the steps run from a zero-length timer, and ran shows whether they did so before trigger() returned. If the action is disabled, trigger() does nothing, and today the result is a bare statement that ran is false. I read isEnabled() before triggering, because opening and closing the dialog could in principle change it, and I put that and the names from forms::loaded() in the message. The same names go with the null check on the dialog inside the timer callback, where another window may have opened instead.

In the folder test the message is c.xdg.constData(). For Case{QByteArray(), ...} the variable is unset, and for Case{"", ...} it is set to an empty value, but constData() gives an empty C string for both. If only one of them broke, the output could not say which, although both expect /home/someone/.config/autostart. Using isNull(), which is also how ScopedEnv chooses between the two states, the messages become "XDG_CONFIG_HOME unset" and "XDG_CONFIG_HOME set to" followed by a pair of empty quotes.

I considered printing all this state unconditionally, for example with qDebug at each click. That would fill the output of passing runs and would separate the information from the check it explains. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the directory listings and file reads cost nothing in a passing run. Custom matchers would also work, but they are heavier than plain strings for a single fixture.

The remaining changes follow from these. EXPECT_TRUE(dlg::texts().isEmpty()) becomes a comparison with an empty QStringList, which accepts the same state and prints any unexpected box through the existing PrintTo. The helpers return std::string, since that is what gtest streams directly, so <string> should be included explicitly. No separate test is needed for the messages; what must hold is that the sequence of clicks and the expected values remain the same, and that the tests still pass when the dialog behaves as it does now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace forms = platform::forms;
 namespace dlg = platform::dialogs::test;
@@ -72,6 +73,43 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The items of a list as a failed check's message shows them, or "none".
+    static std::string listed(const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(" | ").toStdString();
+    }
+    static std::string loadedWindows() {
+        QStringList names;
+        for (const platform::Window* w : forms::loaded()) names << w->name();
+        return listed(names);
+    }
+    // What stands at the entry's path, for the message of a failed check. entryText() gives the
+    // same empty string for an entry that is missing, unreadable or empty; this tells them apart.
+    std::string entryState() const {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const std::string path = entry().toStdString();
+        if (QFileInfo(entry()).isDir())
+            return path + " is a folder holding " + listed(QDir(entry()).entryList(everything));
+        QFile f(entry());
+        if (f.open(QIODevice::ReadOnly))
+            return path + " holds " + std::to_string(f.size()) + " bytes:\n" + f.readAll().toStdString();
+        if (f.exists()) return path + " cannot be read: " + f.errorString().toStdString();
+        const QFileInfo parent(config.filePath("autostart"));
+        if (parent.isDir())
+            return path + " is missing; its folder holds " + listed(QDir(parent.filePath()).entryList(everything));
+        return path + (parent.exists() ? " is missing; a file stands in its folder's place"
+                                       : " is missing, and so is its folder");
+    }
+    // What the dialog told the user, for the message of a failed check: the notices that show, by
+    // index and text, and the message boxes recorded since the last dlg::clear().
+    static std::string dialogState(FrmAutoStart& d) {
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            const Label* notice = d.ctl<Label>("lblNotice", i);
+            if (notice->isVisibleTo(&d)) shown << QString("%1: %2").arg(i).arg(notice->text());
+        }
+        return "notices shown: " + listed(shown) + "; message boxes: " + listed(dlg::texts());
+    }
+
     // Opens the dialog from Options > Autostart, runs steps while it is up
     // (it is modal) and closes it with "Exit" if the steps left it open.
     void whileAutoStartOpen(const std::function<void(FrmAutoStart&)>& steps) {
@@ -81,12 +119,16 @@
         QTimer::singleShot(0, [&] {
             ran = true;
             auto* dialog = forms::ifLoaded<FrmAutoStart>();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "windows loaded: " << loadedWindows();
             steps(*dialog);
             if (forms::ifLoaded<FrmAutoStart>()) clickLabel(dialog->ctl<Label>("lblOptions", 0));
         });
-        menu("mnuAutostart")->trigger();
-        EXPECT_TRUE(ran);
+        QAction* item = menu("mnuAutostart");
+        // A disabled action ignores trigger(), so the message says whether it was enabled.
+        const bool offered = item->isEnabled();
+        item->trigger();
+        EXPECT_TRUE(ran) << "mnuAutostart was " << (offered ? "enabled" : "disabled")
+                         << " and returned before the steps ran; windows loaded: " << loadedWindows();
         settle();
     }
 
@@ -133,21 +175,30 @@
         // The second start click finds an entry already there and must give the same text and
         // notice.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "first start click" : "second start click, over an existing entry");
             clickLabel(start);
-            EXPECT_EQ(notices(d), (QList<bool>{true, false, false}));
+            EXPECT_EQ(notices(d), (QList<bool>{true, false, false})) << dialogState(d);
             const QString text = entryText();
-            EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-            EXPECT_TRUE(text.contains("\nType=Application\n"));
-            EXPECT_TRUE(text.contains("\nExec=" + folder.path() + "/Almanor\n")) << text.toStdString();
-            EXPECT_TRUE(text.contains("\nPath=" + folder.path() + "\n"));
-            EXPECT_TRUE(text.contains("\nIcon=" + folder.path() + "/animp.ico\n"));
+            EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << entryState();
+            for (const QString& line :
+                 {QString("Type=Application"), QString("Exec=" + folder.path() + "/Almanor"),
+                  QString("Path=" + folder.path()), QString("Icon=" + folder.path() + "/animp.ico")}) {
+                EXPECT_TRUE(text.contains("\n" + line + "\n"))
+                    << "no line " << line.toStdString() << "\n" << entryState();
+            }
             // As the desktop's own check reads it.
             QProcess validate;
             // Runs the external desktop-file-validate tool on the entry for up to 30 seconds. A
-            // zero exit code means the tool accepted the file, and its output is shown on failure.
+            // zero exit code means the tool accepted the file, and what it wrote to either output
+            // channel is shown on failure.
+            validate.setProcessChannelMode(QProcess::MergedChannels);
             validate.start("desktop-file-validate", {entry()});
-            ASSERT_TRUE(validate.waitForFinished(30000));
-            EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+            ASSERT_TRUE(validate.waitForFinished(30000))
+                << "desktop-file-validate: " << validate.errorString().toStdString();
+            const std::string said = validate.readAll().toStdString();
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << said;
+            EXPECT_EQ(validate.exitCode(), 0) << said;
         }
         // QDir::Hidden makes dot-files count too, so a hidden temporary file would show up here.
         EXPECT_EQ(QDir(config.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -155,16 +206,17 @@
             << "no temporary file is left beside the entry";
 
         clickLabel(stop);
-        EXPECT_FALSE(QFile::exists(entry()));
-        EXPECT_EQ(notices(d), (QList<bool>{false, true, false}));
+        EXPECT_FALSE(QFile::exists(entry())) << entryState();
+        EXPECT_EQ(notices(d), (QList<bool>{false, true, false})) << dialogState(d);
         // A second stop finds no entry to delete and shows the third notice instead of the second.
         clickLabel(stop);
-        EXPECT_EQ(notices(d), (QList<bool>{false, false, true}));
+        EXPECT_EQ(notices(d), (QList<bool>{false, false, true})) << dialogState(d);
         clickLabel(start);
-        EXPECT_EQ(notices(d), (QList<bool>{true, false, false}));
-        EXPECT_TRUE(QFile::exists(entry()));
+        EXPECT_EQ(notices(d), (QList<bool>{true, false, false})) << dialogState(d);
+        EXPECT_TRUE(QFile::exists(entry())) << entryState();
     });
-    EXPECT_TRUE(dlg::texts().isEmpty());
+    // Compared as a list, so that an unexpected message box is shown with its text.
+    EXPECT_EQ(dlg::texts(), QStringList());
 }
 
 // The autostart folder cannot be made (a file stands in its place), or the
@@ -176,29 +228,29 @@
         // Starts from the third notice, so the checks below can see that a failure leaves it
         // unchanged.
         clickLabel(d.ctl<Label>("lblOptions", 2));
-        ASSERT_EQ(notices(d), (QList<bool>{false, false, true}));
+        ASSERT_EQ(notices(d), (QList<bool>{false, false, true})) << dialogState(d);
 
         // An empty file named autostart stands where the folder must be made, so the start choice
         // fails.
         QFile blocker(config.filePath("autostart"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
         blocker.close();
         clickLabel(d.ctl<Label>("lblOptions", 1));
-        EXPECT_EQ(dlg::texts(), QStringList{"There has been an error. Please try again."});
-        EXPECT_EQ(notices(d), (QList<bool>{false, false, true}));
-
-        ASSERT_TRUE(QFile::remove(config.filePath("autostart")));
+        EXPECT_EQ(dlg::texts(), QStringList{"There has been an error. Please try again."}) << entryState();
+        EXPECT_EQ(notices(d), (QList<bool>{false, false, true})) << dialogState(d);
+
+        ASSERT_TRUE(QFile::remove(config.filePath("autostart"))) << entryState();
         clickLabel(d.ctl<Label>("lblOptions", 1));
-        ASSERT_EQ(notices(d), (QList<bool>{true, false, false}));
-        ASSERT_TRUE(QFile::remove(entry()));
+        ASSERT_EQ(notices(d), (QList<bool>{true, false, false})) << dialogState(d);
+        ASSERT_TRUE(QFile::remove(entry())) << entryState();
         // A folder with something in it at the entry's path, which the stop choice cannot delete.
-        ASSERT_TRUE(QDir().mkpath(entry() + "/inside"));
+        ASSERT_TRUE(QDir().mkpath(entry() + "/inside")) << entryState();
         // Clears the message recorded by the first failure so only the second is compared.
         dlg::clear();
         clickLabel(d.ctl<Label>("lblOptions", 2));
-        EXPECT_EQ(dlg::texts(), QStringList{"There has been an error. Please try again."});
-        EXPECT_EQ(notices(d), (QList<bool>{true, false, false}));
-        EXPECT_TRUE(QFileInfo::exists(entry()));
+        EXPECT_EQ(dlg::texts(), QStringList{"There has been an error. Please try again."}) << entryState();
+        EXPECT_EQ(notices(d), (QList<bool>{true, false, false})) << dialogState(d);
+        EXPECT_TRUE(QFileInfo::exists(entry())) << entryState();
     });
 }
 
@@ -240,7 +292,9 @@
                           Case{"", "/home/someone/.config/autostart"},
                           Case{"relative/cfg", "/home/someone/.config/autostart"}}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(autostart::folder(), c.folder) << c.xdg.constData();
+        // The unset and the empty case expect the same folder, so the message tells them apart.
+        EXPECT_EQ(autostart::folder(), c.folder)
+            << "XDG_CONFIG_HOME " << (c.xdg.isNull() ? std::string("unset") : "set to \"" + c.xdg.toStdString() + "\"");
     }
 }
 
